The voices in the blow and roar sounds do not move their mouths. The pain grunt holds one vowel from start to finish. The monster's roar and the berserk shout only slide all their resonances up and down by a common factor, which sounds like a throat changing size. The roar should start behind a nearly shut mouth, open to "aaah" and close to "oh". The shout should really say "aaargh", and the grunt should close as its air runs out. Sound lengths, pitch curves and overall loudness shaping should stay as they are.

The three voiced recipes, `pain`, `getmon` and `bezerk`, share one scheme. `throat` makes a buzzing source, and `formants` runs that source through a few band-pass resonances whose frequencies, widths and gains decide which vowel we hear. The source already moves in time, because each recipe passes a pitch `Line`. The vowel barely moves, and that is the weakness I want to fix.

The cause is the last argument of `formants`. It is a single factor that multiplies every formant frequency at once, while each formant's q and gain stay constant. In `pain` that factor is the constant 1.0, so nothing moves at all. In `getmon` and `bezerk` it is a `Line`, but scaling all resonances together keeps the ratios between them, and those ratios are most of what makes one vowel differ from another. The result is the same vowel from a larger or smaller head.

The roar shows this clearly. At the start its factor is 0.8, so the formants at 720, 1150, 2500 and 3400 Hz sit at 576, 920, 2000 and 2720 Hz. The second formant is still about 1.6 times the first, as it is in the fully open "aaah", and the upper ones keep their gains of 0.6 and 0.3. The comment above `getmon` promises a growl opening to "aaah", but the mouth is in effect open from the first sample.

The shout has a sharper mismatch. Its comment says "aaargh", and an "r" is heard mainly when the third formant drops until it almost meets the second. At 1.0 s the present factor is 1.0, so the third formant is at 2600 Hz and the second at 1250 Hz. Even at 1.3 s, with the factor at 0.85, they are at 2210 and 1062.5 Hz. No common factor can bring those two together, so tuning the existing curve cannot give the "r".

What I want is for each formant to travel on its own path. I describe a mouth position as a `Vowel`, which is a list of `Formant` values from low to high, and a `Pose` says at what time that position is reached. A new helper, `speak`, takes the source and a list of poses. For each formant index it collects frequency, q and gain across the poses into three tracks, turns each track into a `Line`, band-passes the source along the first two and shapes the result with the third. The bands are then summed, as parallel resonances should be.

Building on `Line` and `bandpass` keeps the helper small. `Line` is already how these recipes write a curve over time, and it holds its first value before the first point and its last value after the last one. That gives sensible behaviour at both ends without extra code. `bandpass` accepts a changing centre and a changing q, and the filter under it is meant for cut-offs that sweep every sample, so moving formants should not click.

I considered crossfading two fixed `formants` results instead. That would be shorter, but during the fade both sets of peaks would sound together, one sinking while the other rises. A real mouth has one set of peaks that slides, and the slide is what the ear takes as opening or closing. I also considered widening `formants` itself, but it is a shared helper in `dsp.hpp`. Only these voices need moving vowels, so the new code belongs beside `throat`.

For `getmon` I keep the existing "aaah" numbers as the open position, since that part of the roar is already right. It starts from a nearly shut `growl` at 350, 750, 2100 and 3000 Hz with weak upper formants, holds that until 0.06 s, reaches `aaah` at 0.28 s and holds it until 0.6 s. It then closes to `oh` at 0.9 s. The loudness envelope starts to fall at 0.62 s, so the closing happens while the roar is still audible.

At 0.17 s the difference is easy to compute. The present factor there is 0.97, which puts the formants at about 698, 1116, 2425 and 3298 Hz with full open gains. With the new poses, 0.17 s is exactly halfway from `growl` to `aaah`. The formants are at 535, 950, 2300 and 3200 Hz, and their gains are 1.0, 0.7, 0.375 and 0.19. The roar is therefore darker on the way up and brightens as it opens.

For `bezerk` the existing values again serve as the open `aa`. The shout starts half open, is fully open from 0.12 s to 0.75 s and reaches `arr` at 1.0 s, where the third formant is at 1650 Hz, close above the second at 1200 Hz. The fade begins at 0.9 s and ends at `shoutLen`, so at 1.0 s the envelope is still about 0.85 and the "r" can be heard. The throat then closes on `gh` at 1.2 s, when about 0.15 of the level remains.

For `pain` I keep the three formants of the "uh" as the starting position and hold them until 0.1 s. The mouth then closes to `hm` at 0.3 s. At 0.2 s the first formant is at 460 Hz instead of 600 Hz, and the third has a gain of 0.15 instead of 0.25. The grunt's `fall` starts at 0.12 s, so the closing and the loss of air go together.

Two conditions come with `speak`. There must be at least one pose, and each vowel must have as many formants as the first one, because formants are matched by position. The three recipes satisfy both, and I state them in the comment rather than checking them in code. The poses also have to be in time order, as `Line` expects. `pain` uses three formants and the other two use four, so the count comes from the data and is not fixed.

The rest of each voice stays put. The calls to `throat` keep their arguments, so pitch, growl and breath are the same, and `speak` draws no random numbers, which leaves the generator's sequence undisturbed. `speak` returns a buffer as long as its source, so the roar still has 41895 samples at 44.1 kHz. The voices are still scaled to a peak of one, so the saturation in `pain` and `bezerk` is driven at the same peak level. The samples of all three sounds do change, and if rendered files are kept alongside the sources, they probably need to be rendered again.

A test should pin the lengths first, then that two renders of the same recipe are identical. For the vowels, comparing band energy is more robust than comparing samples. In the roar, the share of energy above 2 kHz should be smaller in the first 0.06 s than around 0.45 s. In the shout, energy near 1650 Hz relative to 2600 Hz should be higher around 1.0 s than around 0.5 s. Whether the timing feels right still has to be judged by listening.

@@ -5,7 +5,8 @@
 namespace {
 
 // A throat: a buzzing sawtooth at the pitch curve `hz`, roughened by jitter and a growl (a fast
-// flutter of loudness), with breath noise mixed in. Formants then turn it into a vowel.
+// flutter of loudness), with breath noise mixed in. On its own it says nothing: speak() gives it
+// a mouth, and with it the vowels.
 template <class P>
 Buf throat(double secs, const P& hz, double growlHz, double growlDepth, double breath, Rng& rng, double sub = 0.0)
 {
@@ -21,6 +22,40 @@
         v = soften.tick(v, 1800.0, 0.6).low; // the glottis is a soft source, not a buzzer
         return growl * v + breath * rng.bi();
     });
+}
+
+// One position of the mouth, as the resonances it makes, listed from low to high.
+using Vowel = std::vector<Formant>;
+
+// The mouth reaches `vowel` at `at` seconds.
+struct Pose {
+    double at;
+    Vowel vowel;
+};
+
+// A moving mouth: sends the buzz of a throat through the given poses, in order of time. Each formant
+// travels on its own path, the first of one vowel sliding into the first of the next and so on, with
+// its width and strength changing along the way. That is what turns one vowel into another; moving
+// all of them by one factor only makes the head bigger or smaller. The mouth rests in the first pose
+// before its time and in the last one after it.
+// Needs at least one pose, and as many formants in every vowel as in the first.
+Buf speak(const Buf& src, const std::vector<Pose>& poses)
+{
+    using Track = std::vector<std::pair<double, double>>;
+    Buf out(src.size(), 0.0);
+    for (std::size_t i = 0; i < poses.front().vowel.size(); ++i) {
+        Track hz, q, gain;
+        for (const Pose& pose : poses) {
+            const Formant& f = pose.vowel[i];
+            hz.emplace_back(pose.at, f.hz);
+            q.emplace_back(pose.at, f.q);
+            gain.emplace_back(pose.at, f.gain);
+        }
+        Buf band = bandpass(src, Line(hz), Line(q));
+        shape(band, Line(gain));
+        mix(out, band);
+    }
+    return out;
 }
 
 // A whoosh: noise through a band-pass sweeping along `centre`, swelling with `env`.
@@ -127,10 +162,12 @@
     Buf knock = lowpass(whiteNoise(0.1, rng), 600.0);
     shape(knock, [](double t) { return strikeEnv(t, 0.001, 0.015); });
     mix(out, knock, 0.0, 0.8);
-    // The grunt, "uh", pitch dropping as the air is pushed out.
+    // The grunt, "uhm", pitch dropping as the air is pushed out and the mouth closing behind it.
     const double len = 0.34;
     Buf voice = throat(len, Line{{0.0, 135.0}, {0.08, 125.0}, {0.34, 92.0}}, 24.0, 0.2, 0.08, rng);
-    voice = formants(voice, {{600.0, 5.0, 1.0}, {1050.0, 6.0, 0.5}, {2400.0, 8.0, 0.25}}, 1.0);
+    const Vowel uh{{600.0, 5.0, 1.0}, {1050.0, 6.0, 0.5}, {2400.0, 8.0, 0.25}};
+    const Vowel hm{{320.0, 5.0, 1.0}, {900.0, 6.0, 0.2}, {2200.0, 8.0, 0.05}}; // lips nearly shut
+    voice = speak(voice, {{0.0, uh}, {0.1, uh}, {0.3, hm}});
     shape(voice, [&](double t) { return rise(t, 0.0, 0.03) * fall(t, 0.12, len); });
     scale(voice, 1.0 / std::max(peakOf(voice), 1e-9));
     saturate(voice, 1.5);
@@ -140,14 +177,24 @@
 }
 
 // A monster appears and roars. It holds the game while it plays, so it is kept under a second:
-// a low double-throated growl opening to "aaah" and closing off, driven hard.
+// a low double-throated growl behind a nearly shut mouth, opening to "aaah" and closing to "oh",
+// driven hard.
 Buf getmon()
 {
     Rng rng(2006);
     const double len = 0.95;
     Buf src = throat(len, Line{{0.0, 70.0}, {0.22, 118.0}, {0.6, 100.0}, {0.95, 62.0}}, 27.0, 0.55, 0.35, rng, 0.7);
-    Buf roar = formants(src, {{720.0, 4.0, 1.0}, {1150.0, 6.0, 0.9}, {2500.0, 8.0, 0.6}, {3400.0, 8.0, 0.3}},
-                        Line{{0.0, 0.8}, {0.2, 1.0}, {0.55, 0.95}, {0.95, 0.7}});
+    // The jaws part late and wide: dark at first, then the upper formants blaze up with the "aaah".
+    const Vowel growl{{350.0, 4.0, 1.0}, {750.0, 6.0, 0.5}, {2100.0, 8.0, 0.15}, {3000.0, 8.0, 0.08}};
+    const Vowel aaah{{720.0, 4.0, 1.0}, {1150.0, 6.0, 0.9}, {2500.0, 8.0, 0.6}, {3400.0, 8.0, 0.3}};
+    const Vowel oh{{450.0, 4.0, 1.0}, {800.0, 6.0, 0.6}, {2200.0, 8.0, 0.2}, {3100.0, 8.0, 0.1}};
+    Buf roar = speak(src, {
+                              {0.0, growl},
+                              {0.06, growl},
+                              {0.28, aaah},
+                              {0.6, aaah},
+                              {0.9, oh},
+                          });
     mix(roar, lowpass(src, 300.0), 0.0, 0.7); // chest
     shape(roar, [&](double t) { return rise(t, 0.0, 0.09) * fall(t, 0.62, len - 0.01); });
     scale(roar, 1.0 / std::max(peakOf(roar), 1e-9));
@@ -173,8 +220,19 @@
     // The shout, "aaargh": the pitch leaps, holds shaking, and sags at the end.
     const double shoutLen = 1.3;
     Buf src = throat(shoutLen, Line{{0.0, 150.0}, {0.15, 210.0}, {0.9, 232.0}, {1.3, 185.0}}, 32.0, 0.35, 0.25, rng, 0.25);
-    Buf shout = formants(src, {{800.0, 5.0, 1.0}, {1250.0, 6.0, 0.7}, {2600.0, 8.0, 0.4}, {3500.0, 8.0, 0.2}},
-                         Line{{0.0, 0.85}, {0.15, 1.0}, {1.0, 1.0}, {1.3, 0.85}});
+    // The mouth is flung open on the "aa". The "r" is the third formant diving down to the second,
+    // and the "gh" is the throat closing on what is left.
+    const Vowel half{{560.0, 5.0, 0.8}, {1050.0, 6.0, 0.5}, {2300.0, 8.0, 0.25}, {3200.0, 8.0, 0.1}};
+    const Vowel aa{{800.0, 5.0, 1.0}, {1250.0, 6.0, 0.7}, {2600.0, 8.0, 0.4}, {3500.0, 8.0, 0.2}};
+    const Vowel arr{{550.0, 5.0, 1.0}, {1200.0, 6.0, 0.7}, {1650.0, 8.0, 0.5}, {3200.0, 8.0, 0.1}};
+    const Vowel gh{{380.0, 4.0, 0.9}, {1100.0, 5.0, 0.5}, {1800.0, 6.0, 0.25}, {3000.0, 8.0, 0.05}};
+    Buf shout = speak(src, {
+                               {0.0, half},
+                               {0.12, aa},
+                               {0.75, aa},
+                               {1.0, arr},
+                               {1.2, gh},
+                           });
     shape(shout, [&](double t) { return rise(t, 0.0, 0.06) * fall(t, 0.9, shoutLen); });
     scale(shout, 1.0 / std::max(peakOf(shout), 1e-9));
     saturate(shout, 3.5);
